The tests for what is told of a picture file without decoding it cover only part of what the headers promise. The tests here never try the spellings .jpeg and .tiff, extensions in capitals or names without a known format. They never call `ReachesItsEnd` or `IsPng`, and every PNG they read comes from our own encoder. Please cover those promises, including sizes beyond the caps, PNG files assembled by hand, orientation data in a PNG, and a JPEG with two EXIF segments. Existing checks stay, and the tools themselves do not change.

The functions under test answer questions about a file before any decoder runs: which format it is, whether it is whole, how large it says it is, and which way up it lies. Their headers make fairly exact promises about those answers. I compare the promises with what the tests ask and add a case wherever a promise has no check. This is test work only, so each new expectation has to follow from a documented promise or from a check that already holds.

`FormatOfName` is the first gap. `ContentTellsItsFormat` uses it only as the expected value for `"x" + extension`, with the four lower-case extensions `.jpg`, `.png`, `.bmp` and `.tif`. The header also promises `.jpeg` and `.tiff`, and says that capitals make no difference. If the function stopped lowering the case, `"x.JPEG"` would yield `std::nullopt` and the present lines would still pass. The new test expects `PictureFormat::jpeg` for that name.

The refusals matter as much as the acceptances. I check an empty path, a name without an extension, a trailing dot, `.gif`, and a known extension followed by an unknown one. I also include `"shots.png/x"`, where the dot belongs to a directory and the file itself has no extension. The opposite case, `"x.png.jpg"`, must give `jpeg`, because only the last extension counts. I leave out a bare `".jpg"`, since the header does not settle whether that is an extension or a hidden file's name.

For content, the present line pins down the four-byte TIFF beginning with the high byte first, `MM\0*`. The matching beginning with the low byte first is `II*\0`, and it deserves the same explicit check next to it. It needs `std::string` with a length of 4, as the existing line does, because the string ends in a zero byte that a plain literal conversion would drop.

The PNG checks have another weakness: the files they read come from `Encoded`, which is the writer under test. If the writer and the walker shared a misunderstanding, they would agree with each other. The test helpers already offer `PngFile` and `PngChunk`, which assemble a file byte by byte. A small local function, `GreyPngByHand`, keeps the calls short. It passes exactly `width * height` zero samples, so at 8 bits of grey the rows match the header.

With hand-made chunks I can also build a case that the encoder would hardly produce: a well-formed chunk whose content is itself a complete end chunk. The signature takes 8 bytes and the header chunk 25, so the first 33 bytes are a valid head. The `tEXt` chunk that follows holds 12 bytes of content and takes 24 bytes in all, which makes 57 bytes. `PngReachesItsEnd` must answer false there, because walking the chunks steps over the content and arrives at byte 57 without having met an end chunk. With a real end chunk appended, the string has 69 bytes and the answer must be true.

The existing check with the `\xFF\xFF\xFF\xFF` length already guards against a careless search for the end marker, but it does so with a damaged length. The nested end chunk asks the same question of chunks whose lengths are all honest, so the two cases complement each other. I put `IsPng` beside them. The 8-byte signature alone is enough for it, although such a file does not reach its end, while an empty string, `\x89PN` and a bitmap are not PNG files.

`ReachesItsEnd` is the general question for JPEG, PNG and BMP, and the tests here do not ask it. For each of those formats the new test expects true for the whole file and false for every prefix from half the length up to one byte short. Starting at half is deliberate. A very short prefix may not show its format at all, and the header promises false only for a JPEG, PNG or BMP file. The picture is 20 pixels wide, so a row takes 60 bytes without padding, and the last byte of a plain 24-bit bitmap is real pixel data.

Two further answers belong to that function. A JPEG that carries a complete smaller JPEG in a segment is still whole, so the expected answer is true. The header also says that for other formats only a decoder can tell. I read that as true even for a TIFF cut in half, because the function has no grounds for calling it broken off. This reading is an inference from the comment, though probably the intended one, and running the test confirms or refutes it.

For `SizeInHeader`, I use headers that promise pixels which the file does not contain. `PngFile` allows this when it is given no samples. All five colour kinds must report 301 by 77, since the kind has no bearing on where the size stands. The second input claims 40000 by 50000, beyond the cap of 32767 a side. The function must report those numbers unchanged, because the header says it tells what the file's header tells, and a refusal is useful only if it can name the real size. If the value passed through a signed 16-bit integer, 40000 would come out as -25536, whereas a side of 301 would survive unharmed.

The orientation promises have two cases left. A PNG counts as upright, but the present check uses an encoded PNG, which probably holds no orientation at all, so it cannot show that a noted one is disregarded. Inserting an `eXIf` chunk with orientation 6 after byte 33 makes the answer 1 meaningful. The other case is the phrase "first EXIF segment". The existing line places a foreign segment before an EXIF one, but two EXIF segments are a different question. `WithExif` inserts right after the start of the JPEG, so the outer call's value stands first. I check 6 ahead of 3 and then 3 ahead of 6, so neither the larger nor the smaller value can win by accident.

I considered one large table of inputs and expected answers for all of these functions, but the existing tests are grouped by the question they ask, and a failure is easier to read that way. No new include is needed: the helpers come through `tests/tools/picture_files.h`, and the functions are declared in the headers that these tests already rely on. Messages carry the name, the extension or the prefix length inside the loops, so a failing case identifies itself.

@@ -9,6 +9,27 @@
 
 namespace orvane::tools {
 namespace {
+
+/// A grey PNG file put together byte by byte, so that the writer has no part in it.
+std::string GreyPngByHand(std::uint32_t width, std::uint32_t height) {
+    return PngFile({width, height, 8, kPngGrey}, std::string(std::size_t{width} * height, '\0'));
+}
+
+TEST(PictureFormat, NameTellsItsFormatInCapitalsOrNot) {
+    for (const std::string name : {"x.jpg", "x.jpeg", "x.JPG", "x.JPEG"}) {
+        EXPECT_EQ(FormatOfName(name), PictureFormat::jpeg) << name;
+    }
+    for (const std::string name : {"x.tif", "x.tiff", "x.TIF", "x.TIFF"}) {
+        EXPECT_EQ(FormatOfName(name), PictureFormat::tiff) << name;
+    }
+    EXPECT_EQ(FormatOfName("x.PNG"), PictureFormat::png);
+    EXPECT_EQ(FormatOfName("x.BMP"), PictureFormat::bmp);
+    // Only the last extension counts, and a directory's is not the file's.
+    EXPECT_EQ(FormatOfName("x.png.jpg"), PictureFormat::jpeg);
+    for (const std::string name : {"", "x", "x.", "x.gif", "x.jpg.gif", "shots.png/x"}) {
+        EXPECT_EQ(FormatOfName(name), std::nullopt) << name;
+    }
+}
 
 TEST(PictureFormat, ContentTellsItsFormat) {
     for (const std::string extension : {".jpg", ".png", ".bmp", ".tif"}) {
@@ -18,6 +39,8 @@
     }
     // Four bytes are enough for this TIFF beginning to be recognised.
     EXPECT_EQ(FormatOfContent(std::string("MM\0*", 4)), PictureFormat::tiff);
+    // So they are for the one with the low byte first.
+    EXPECT_EQ(FormatOfContent(std::string("II*\0", 4)), PictureFormat::tiff);
     // Empty, cut-short and foreign beginnings give no format rather than a guess.
     for (const std::string content : {"", "B", "II", "II+", "\xFF\xD8", "\x89PN", "GIF89a", "P6 1 1"}) {
         EXPECT_EQ(FormatOfContent(content), std::nullopt) << content;
@@ -33,10 +56,42 @@
         // Every proper prefix fails, from zero bytes up to one byte short of the whole file.
         EXPECT_FALSE(PngReachesItsEnd(whole.substr(0, length))) << length;
     }
+    // A file made by hand: its signature and header chunk take the first 33 bytes.
+    const std::string byHand = GreyPngByHand(20, 20);
+    EXPECT_TRUE(PngReachesItsEnd(byHand));
+    EXPECT_FALSE(PngReachesItsEnd(byHand.substr(0, byHand.size() - 1)));
+    // An end chunk inside the content of another chunk ends nothing.
+    const std::string nested = byHand.substr(0, 33) + PngChunk("tEXt", PngChunk("IEND", ""));
+    EXPECT_FALSE(PngReachesItsEnd(nested));
+    EXPECT_TRUE(PngReachesItsEnd(nested + PngChunk("IEND", "")));
+    // The signature alone makes it a PNG, though not a whole one.
+    EXPECT_TRUE(IsPng(byHand.substr(0, 8)));
+    EXPECT_FALSE(PngReachesItsEnd(byHand.substr(0, 8)));
+    for (const std::string& other : {std::string(), std::string("\x89PN"), Encoded(".bmp", ColourfulPicture(5, 4))}) {
+        EXPECT_FALSE(IsPng(other));
+    }
     // A length that reaches far beyond the file.
     EXPECT_FALSE(PngReachesItsEnd(whole.substr(0, 8) + "\xFF\xFF\xFF\xFFIDAT" + whole.substr(8)));
     // A bitmap never counts as reaching a PNG end.
     EXPECT_FALSE(PngReachesItsEnd(Encoded(".bmp", ColourfulPicture(20, 20))));
+}
+
+TEST(PictureFormat, AFileThatBreaksOffDoesNotReachItsEnd) {
+    for (const std::string extension : {".jpg", ".png", ".bmp"}) {
+        const std::string whole = Encoded(extension, ColourfulPicture(20, 20));
+        EXPECT_TRUE(ReachesItsEnd(whole)) << extension;
+        // From half of the file on, enough is there to show the format.
+        for (std::size_t length = whole.size() / 2; length < whole.size(); ++length) {
+            EXPECT_FALSE(ReachesItsEnd(whole.substr(0, length))) << extension << " " << length;
+        }
+    }
+    // A whole JPEG stays whole with a smaller one inside a segment.
+    const std::string jpeg = Encoded(".jpg", ColourfulPicture(20, 20));
+    EXPECT_TRUE(ReachesItsEnd(WithSegment(jpeg, 0xE1, Encoded(".jpg", ColourfulPicture(16, 8)))));
+    // Of a TIFF only a decoder can tell, so even half of one is not called broken off.
+    const std::string tiff = Encoded(".tif", ColourfulPicture(20, 20));
+    EXPECT_TRUE(ReachesItsEnd(tiff));
+    EXPECT_TRUE(ReachesItsEnd(tiff.substr(0, tiff.size() / 2)));
 }
 
 TEST(HeaderSize, IsToldOfEveryFormat) {
@@ -54,6 +109,21 @@
     const auto size = SizeInHeader(WithSegment(jpeg, 0xE1, Encoded(".jpg", ColourfulPicture(16, 8))));
     ASSERT_TRUE(size.has_value());
     EXPECT_EQ(size->width, 301);
+}
+
+TEST(HeaderSize, IsWhatAPngHeaderClaims) {
+    // None of these files holds a single pixel; the header alone is asked.
+    for (const PngKind kind : {kPngGrey, kPngColour, kPngPalette, kPngGreyAlpha, kPngColourAlpha}) {
+        const auto size = SizeInHeader(PngFile({301, 77, 8, kind}, ""));
+        ASSERT_TRUE(size.has_value()) << kind;
+        EXPECT_EQ(size->width, 301) << kind;
+        EXPECT_EQ(size->height, 77) << kind;
+    }
+    // A size beyond the caps is told as it stands, so that a refusal can name it.
+    const auto size = SizeInHeader(PngFile({40000, 50000, 8, kPngGrey}, ""));
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 40000);
+    EXPECT_EQ(size->height, 50000);
 }
 
 TEST(HeaderSize, IsNoneWhereTheHeaderBreaksOff) {
@@ -87,6 +157,9 @@
         }
     }
     EXPECT_EQ(NotedOrientation(Encoded(".png", ColourfulPicture(16, 8))), 1);
+    // A PNG counts as upright even where a chunk after its header notes something else.
+    const std::string png = GreyPngByHand(16, 8);
+    EXPECT_EQ(NotedOrientation(png.substr(0, 33) + PngChunk("eXIf", OrientationBlock(6, true)) + png.substr(33)), 1);
 }
 
 TEST(Orientation, ANonsenseValueAndAForeignSegmentAreUpright) {
@@ -99,6 +172,9 @@
     EXPECT_EQ(NotedOrientation(WithSegment(jpeg, 0xE1, std::string("Exif\0\0", 6))), 1);
     // A foreign segment placed ahead of the EXIF one does not hide it, so 6 is still found.
     EXPECT_EQ(NotedOrientation(WithSegment(WithExif(jpeg, 6, false), 0xE1, "another one before it")), 6);
+    // Of two EXIF segments the first one counts, which is the one put in last.
+    EXPECT_EQ(NotedOrientation(WithExif(WithExif(jpeg, 3, false), 6, true)), 6);
+    EXPECT_EQ(NotedOrientation(WithExif(WithExif(jpeg, 6, true), 3, false)), 3);
     // Of another type than a number.
     std::string block = OrientationBlock(6, false);
     // The list starts at byte 8 with a two-byte count, so byte 12 is the first entry's type field,
